When a stored macro's key cannot be opened during export, the macro is missing from the bundle, yet a button assigned to it still names it. A button in an exported bundle should name a macro only when that bundle holds it, so that the bundle stays consistent.

ExportBundle collects the subkey names below the macros key in macroNames, then opens each key and pushes a BundleMacro for it. If OpenKey returns null, the loop continues and that macro never reaches bundle.macros, but its name stays in macroNames. The storedMacro lambda later searches macroNames, so a button whose description matches the skipped name still gets button.macro set. This contradicts the bundle's own definition, where that field holds the stored macro only when the bundle holds it too. ApplyBundle runs CheckBundle before it writes anything, and that check probably refuses a button naming an absent macro, although I still have to confirm this.

The lambda should therefore search bundle.macros, which is the list the reference has to agree with. I could instead erase a name from macroNames when its key fails to open, but that keeps two lists in step by hand and modifies a vector while the loop walks it. Failing the whole export is too harsh, because the button's record does not need the macro, and ExportBundle returns a plain Bundle with no place for an error.

Suppose the store lists "Copy" and "Paste", the key of "Copy" cannot be opened, and a macro button has the description "copy". Today bundle.macros holds only "Paste", while button.macro becomes "Copy". With the new search, "Paste" does not match, so button.macro stays absent and the description remains "copy". If both keys open, button.macro is "Copy" under either version, since the comparison still ignores case and returns the stored spelling. The order of the search does not change either, because bundle.macros is filled in the order of macroNames.

The comments that speak of matching stored names have to follow the new rule. A test should use a store that returns null from OpenKey for one listed macro and check that the macro is absent from bundle.macros, that the button has no macro, and that its description survives. A second button assigned to a readable macro, with different case in its description, should still carry the stored spelling.

@@ -144,12 +144,13 @@
     const auto has = [&store](std::wstring_view path) {
         return store.KeyExists(SettingsHive::CurrentUser, path);
     };
-    // Macro names are gathered before the buttons are read, because storedMacro matches button
-    // descriptions against them.
+    // The macros are read before the buttons, because storedMacro matches button descriptions
+    // against the macros that the bundle holds.
     std::vector<std::wstring> macroNames;
     if (has(MacrosKeyPath()))
         macroNames = store.SubkeyNames(SettingsHive::CurrentUser, MacrosKeyPath());
     for (const std::wstring& name : macroNames) {
+        // A macro whose key cannot be opened stays out of the bundle, and no button names it.
         auto key = store.OpenKey(SettingsHive::CurrentUser, MacroKeyPath(name));
         if (!key) continue;
         BundleMacro macro;
@@ -157,17 +158,19 @@
         ReadFields(*key, kMacroFields, macro);
         bundle.macros.push_back(std::move(macro));
     }
-    // Returns the stored spelling of the first macro whose name matches when case is ignored. A
-    // description "copy" finds a stored "Copy", and the bundle carries "Copy". With no match, the
-    // button's macro stays absent.
-    const auto storedMacro = [&macroNames](std::wstring_view name) -> std::optional<std::wstring> {
-        for (const std::wstring& stored : macroNames)
+    // Returns the stored spelling of the bundle's first macro whose name matches when case is
+    // ignored. A description "copy" finds a stored "Copy", and the button carries "Copy". With no
+    // match in the bundle, the button's macro stays absent.
+    const auto storedMacro = [&bundle](std::wstring_view name) -> std::optional<std::wstring> {
+        for (const BundleMacro& macro : bundle.macros) {
+            const std::wstring& stored = macro.name;
             if (stored.size() == name.size() &&
                 std::equal(stored.begin(), stored.end(), name.begin(), [](wchar_t a, wchar_t c) {
                     return std::towlower(static_cast<std::wint_t>(a)) ==
                            std::towlower(static_cast<std::wint_t>(c));
                 }))
                 return stored;
+        }
         return std::nullopt;
     };
 
@@ -180,7 +183,7 @@
             BundleButton& button = bundle.profiles[p].buttons[b];
             ReadFields(*key, kButtonFields, button);
             // A macro assignment carries the macro's name as its description; the macro goes
-            // along when it is still stored (the record itself needs it not).
+            // along when the bundle holds it (the record itself needs it not).
             if (button.kind == kFunctionMacro && button.description)
                 button.macro = storedMacro(*button.description);
         }
